The set-up checks the area left by the library's subtraction and by the plain kernel one, but not by the kernel subtraction that measures the gap first. A gap that cannot be measured silently drops its hole, so that baseline could do too little work. Report and check its area too, and treat an unmeasurable gap as a failure.

At set-up, `library_subtract` and `kernel_subtract` each take the holes off the vision sheet. Both areas are compared with `left`, the area worked out by hand. However, `kernel_subtract` also has a mode, selected by `gap_first`, that measures the distance to each hole before cutting it, and the set-up never exercises that mode. In that mode, one condition skips a hole both when the gap exceeds `kDistanceTolerance` and when `IsDone()` is false. A failed measurement therefore looks exactly like a shadow that lies apart from the sheet.

With 2 stickers, `left` is 240000 - 2 * 8000 = 224000. If neither gap could be measured, the gap-first mode would make no cut and answer about 240000. The present set-up would still accept the scene, because it looks only at `library` and `kernel`. Any ratio against that baseline would then compare the library with a kernel that had skipped its Booleans. With the new check, the same failure answers -1, which is far outside the allowed deviation of 0.224, so the program stops with its existing error. When every gap is measured and every hole is cut, the area is 224000 and the set-up goes on.

I separate the two reasons for skipping instead of only adding the area check. A hole that really lies farther away than the tolerance should still be left alone, while a failed measurement gives no grounds for skipping anything. Answering -1 makes the cause recognisable in the printed line, where an area that is merely too large would not. I keep the same relative tolerance of 1e-6, since this mode should leave the same area as the plain cuts.

With 0 stickers no gap is measured, and the mode should answer the full 240000. The set-up line gains one figure, so anything that parses that text would notice. The extra subtraction runs before the benchmarks are registered, so it adds nothing to the timed loops. The opening comment speaks of both subtractions and has to name the third as well.

@@ -8,8 +8,9 @@
 // on the target plane. The restrictions are stickers on the glass, 80 x 16,
 // in two columns (y = -/+50) and up to four rows; each one's shadow that
 // neither eye sees past is a 125 x 64 hole in the vision sheet. Set-up checks
-// the lost share of a whole run and the area left by both subtractions
-// against those holes before anything is timed.
+// the lost share of a whole run and the area left by each subtraction (the
+// library's, the kernel's, and the kernel's measuring the gap first) against
+// those holes before anything is timed.
 //
 // With 0, 2 and 8 stickers:
 //   restrictions/run/<n>              mc_restrict_vision_sheet (through the
@@ -150,13 +151,15 @@
 }
 
 // The kernel's: one Cut per hole, after the gap between the two measured as
-// the library measures it first when asked; the area left.
+// the library measures it first when asked; the area left (-1 when a gap
+// could not be measured).
 double kernel_subtract(const TopoDS_Face& vision, const std::vector<TopoDS_Face>& holes, bool gap_first = false) {
     TopoDS_Shape v = vision;
     for (const TopoDS_Face& hole : holes) {
         if (gap_first) {
             BRepExtrema_DistShapeShape gap(v, hole, Extrema_ExtFlag_MIN);
-            if (!gap.IsDone() || gap.Value() > kDistanceTolerance) continue;
+            if (!gap.IsDone()) return -1.0;
+            if (gap.Value() > kDistanceTolerance) continue;
         }
         v = bench_kernel::boolean<BRepAlgoAPI_Cut>(v, hole);
     }
@@ -192,11 +195,12 @@
         const double left = 600.0 * 400.0 - n * 125.0 * 64.0;
         const double library = library_subtract(vision, host_holes.back());
         const double kernel = kernel_subtract(kernel_vision, kernel_holes.back());
+        const double kernel_gap = kernel_subtract(kernel_vision, kernel_holes.back(), true);
         std::printf("%d stickers: lost %.4f %% (holes by hand %.4f %%); left after subtraction %.3f (library), "
-                    "%.3f (kernel), %.3f (by hand)\n",
-                    n, lost, expected, library, kernel, left);
+                    "%.3f (kernel), %.3f (kernel, gap first), %.3f (by hand)\n",
+                    n, lost, expected, library, kernel, kernel_gap, left);
         if (!ok || std::fabs(lost - expected) > 1e-3 || std::fabs(library - left) > 1e-6 * left ||
-            std::fabs(kernel - left) > 1e-6 * left) {
+            std::fabs(kernel - left) > 1e-6 * left || std::fabs(kernel_gap - left) > 1e-6 * left) {
             std::fprintf(stderr, "the restriction of %d stickers is wrong\n", n);
             return 1;
         }
